The equaliser code handles its fixed-size blocks of floats in the C manner. A setting's gains come back through an uninitialised buffer that each caller must declare, and the sizes 12, 11 and 576 stand as bare literals in loops and pointer arithmetic, although the decoder already has names for the band and line counts. The headroom rule is also written out twice. Please bring this code to current C++, so that sizes come from their names or types and results are returned. Public signatures, every gain, the headroom and the reported preamp must stay exactly as they are.

The awkwardness starts with linearGains. It returns void and writes into a parameter declared as float gains[12], which the language treats as a plain float pointer. The 12 in that declaration checks nothing. Both preampInEffect and buildGainCurve for a setting therefore open with an uninitialised float gains[12], followed by a call that is trusted to fill it. The loop inside runs to equaliserBands, so the same size is a literal in some places and a name in another.

The second weakness is the pointer and length arithmetic. headroomOf takes the same kind of decayed pointer and adds equaliserBands to find the end. The other buildGainCurve takes curve.gainCurve as a float pointer, which discards the size that the member has, and then restores it by hand as gainCurve + 576. Its outer loop stops at 11, a number that makes sense only as one less than the number of bands. applyEqualiser finds the right channel at spectrum + 576 and loops to another bare 576.

I want linearGains to return std::array<float, equaliserBands>. That is the type EqualiserSetting already uses for gainsDb, so it introduces no new concept. The built-in case becomes an early return of std::to_array(defaultEqualiserGains), where the present code tests the builtIn flag again for each band. The remaining path is a std::transform over gainsDb that does only the dB conversion. The header already uses a defaulted operator==, so the project is on C++20, and both std::to_array and std::span belong to that standard.

The conversion itself must not change. A NaN gain still counts as 0 dB, and any other gain is still clamped to equaliserGainLimitDb on either side before the same std::pow expression in double. Take a setting with one band at NaN, one at 20 dB and the rest at 0 dB. Today the NaN band gives a linear gain of 1, the 20 dB band is clamped to 12 dB and gives about 3.98, and preampInEffect with no listener preamp reports about -12 dB. The new code evaluates the same expressions on the same inputs, so it gives the same figures. A NaN also cannot be mistaken for the built-in curve, because the array comparison is then false.

The headroom rule, one divided by the largest gain when that gain is above 1 and otherwise 1, stands both in headroomOf and in the body of buildGainCurve. If headroomOf takes std::span<const float>, it accepts the twelve gains as well as the 576 lines of the curve, and the rule needs only one home. The span carries its length, so the function no longer assumes how many gains it is given.

There is a trap in that sharing. It is tempting to compute the headroom from the twelve gains in both callers, but the results would differ. The last break line is granuleLines, which is 576, while the curve ends at line 575, so the twelfth gain is approached and never quite reached. For the built-in gains the largest of the twelve is 2.0, which gives 0.5, and preampInEffect reports about -6.02 dB. The largest value in the curve is about 1.9994, which gives a headroom of about 0.50014. Each caller must therefore keep its own range: the twelve for preampInEffect, the whole curve for buildGainCurve.

This also affects a comment. The one above headroomOf speaks of the twelve gains, which is no longer right for a function that takes any number of them. I will describe the general rule there and move the remark about linearity to preampInEffect, where it justifies looking at only twelve values. I will word it as the curve rising no higher than the largest of the twelve, which also holds for the built-in curve.

In buildGainCurve, an array reference to curve.gainCurve is enough. It keeps the extent, so std::begin and std::end work on it and it converts to a span directly, while the interpolation can keep its indexing. The outer loop condition becomes i + 1 < equaliserBands, which still makes eleven passes and says why. The applied gains become a std::transform from one array to the other, with the same product in double and the same std::nextafter step when the float lands above it. For applyEqualiser, a span of two granules split by first and last names the two channels without offset arithmetic.

I am leaving the public signatures alone. Turning the gains parameter of buildGainCurve into a span or array reference would be stricter, but it needs a change to the header. Tests and the decoder already call it with plain arrays and with settings. Writing const float gains[equaliserBands] in the definition declares the same function type as the 12 in the header, so the declaration still matches. The setting overload passes gains.data().

The tests should pin down values, since behaviour must not move. The built-in setting should produce the same gainCurve, headroom and appliedGains as defaultEqualiserGains passed directly, and preampInEffect should give about -6.02 dB for it. A setting with NaN and out-of-range gains covers the transform path. A spectrum whose two channels hold different values shows that both halves are scaled by the same lines. The existing equaliser tests probably cover much of this, so I would check them before adding more.

@@ -1,7 +1,10 @@
 #include "Equaliser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace mp3 {
 
@@ -10,25 +13,24 @@
 // The linear gains a setting's curve plays with: the built-in curve's own
 // gains for its dB figures, which are rounded, so that it plays as it always
 // has.
-void linearGains(const EqualiserSetting& setting, float gains[12])
+std::array<float, equaliserBands> linearGains(const EqualiserSetting& setting)
 {
-    const bool builtIn = setting.gainsDb == EqualiserSetting{}.gainsDb;
-    for (int i = 0; i < equaliserBands; ++i) {
+    if (setting.gainsDb == EqualiserSetting{}.gainsDb) return std::to_array(defaultEqualiserGains);
+    std::array<float, equaliserBands> gains{};
+    std::transform(setting.gainsDb.begin(), setting.gainsDb.end(), gains.begin(), [](float gainDb) {
         // A gain beyond the sliders' range plays as its nearest end, one that
         // is no number as no change.
-        const float db = std::isnan(setting.gainsDb[i])
-                             ? 0.0f
-                             : std::clamp(setting.gainsDb[i], -equaliserGainLimitDb, equaliserGainLimitDb);
-        gains[i] =
-            builtIn ? defaultEqualiserGains[i] : static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
-    }
+        const float db = std::isnan(gainDb) ? 0.0f : std::clamp(gainDb, -equaliserGainLimitDb, equaliserGainLimitDb);
+        return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
+    });
+    return gains;
 }
 
-// The curve is linear between its break lines, so its largest gain is the
-// largest of the twelve; the headroom brings it to 1.
-double headroomOf(const float gains[12])
+// The headroom of these gains: the factor that brings the largest of them to
+// 1, or 1 when none of them is above it.
+double headroomOf(std::span<const float> gains)
 {
-    const double largest = *std::max_element(gains, gains + equaliserBands);
+    const double largest = *std::max_element(gains.begin(), gains.end());
     return largest > 1.0 ? 1.0 / largest : 1.0;
 }
 
@@ -41,54 +43,52 @@
 
 float preampInEffect(const EqualiserSetting& setting)
 {
-    float gains[12];
-    linearGains(setting, gains);
-    const double headroomDb = 20.0 * std::log10(headroomOf(gains));
+    // The curve is linear between its break lines, so it rises no higher than
+    // the largest of the twelve.
+    const double headroomDb = 20.0 * std::log10(headroomOf(linearGains(setting)));
     if (!setting.preampDb || !(*setting.preampDb < headroomDb)) return static_cast<float>(headroomDb);
     return *setting.preampDb;
 }
 
 void buildGainCurve(GainCurve& curve, const EqualiserSetting& setting)
 {
-    float gains[12];
-    linearGains(setting, gains);
+    const std::array<float, equaliserBands> gains = linearGains(setting);
     std::optional<double> preamp;
     if (setting.preampDb) preamp = std::pow(10.0, static_cast<double>(*setting.preampDb) / 20.0);
-    buildGainCurve(curve, gains, preamp);
+    buildGainCurve(curve, gains.data(), preamp);
 }
 
-void buildGainCurve(GainCurve& curve, const float gains[12], std::optional<double> preamp)
+void buildGainCurve(GainCurve& curve, const float gains[equaliserBands], std::optional<double> preamp)
 {
-    float* const gainCurve = curve.gainCurve;
-    for (int i = 0; i < 11; ++i) {
+    auto& gainCurve = curve.gainCurve;
+    for (int i = 0; i + 1 < equaliserBands; ++i) {
         const int a = gainBreakLines[i];
         const int b = gainBreakLines[i + 1];
         const double slope = (static_cast<double>(gains[i + 1]) - gains[i]) / (a - b);
         for (int j = a + 1; j < b; ++j) gainCurve[j] = static_cast<float>(gains[i] + slope * (a - j));
         gainCurve[a] = gains[i];
     }
-    const double largest = *std::max_element(gainCurve, gainCurve + 576);
-    double headroom = largest > 1.0 ? 1.0 / largest : 1.0;
+    double headroom = headroomOf(gainCurve);
     if (preamp && *preamp < headroom) headroom = *preamp;
     curve.headroom = static_cast<float>(headroom);
     // Rounded down where the product lies between two floats, so that the
     // largest applied gain is 1 at most, never a step above it.
-    for (int k = 0; k < 576; ++k) {
-        const double gain = gainCurve[k] * headroom;
+    std::transform(std::begin(gainCurve), std::end(gainCurve), std::begin(curve.appliedGains), [headroom](float shape) {
+        const double gain = shape * headroom;
         float applied = static_cast<float>(gain);
         if (applied > gain) applied = std::nextafter(applied, 0.0f);
-        curve.appliedGains[k] = applied;
-    }
+        return applied;
+    });
 }
 
 void applyEqualiser(const GainCurve& curve, float* spectrum)
 {
-    const float* const appliedGains = curve.appliedGains;
-    float* left = spectrum;
-    float* right = spectrum + 576;
-    for (int k = 0; k < 576; ++k) {
-        left[k] *= appliedGains[k];
-        right[k] *= appliedGains[k];
+    const std::span<float, 2 * granuleLines> channels(spectrum, 2 * granuleLines);
+    const auto left = channels.first<granuleLines>();
+    const auto right = channels.last<granuleLines>();
+    for (int k = 0; k < granuleLines; ++k) {
+        left[k] *= curve.appliedGains[k];
+        right[k] *= curve.appliedGains[k];
     }
 }
 
